The list-view port list promises that any of its operations may come from another thread, but the tests barely check selection, enumeration, row counts or placeholder rows from there, and the closing test tries only some of the calls a closed list must refuse. Please cover these, including several different calls waiting at the close.

Also, when a wait in the existing threaded tests times out, the failed assertion leaves the test with threads still unjoined, which ends the whole test program. A timed-out wait should be an ordinary failure of that one test wherever its callers can still finish.

The list's contract is mostly about threads. Its header says that every operation called from another thread is sent to the window's thread, that the caller waits until it has been served, and that after the close such calls fail at once. Tests that call an operation only from the window's thread exercise just the direct path, so I want the remaining operations to go through the dispatched path as well.

There is a weakness to settle before adding more threads. The row-order test starts its threads in a `std::vector<std::thread>`, waits with `ASSERT_TRUE(PumpUntil(...))` and joins afterwards. The test for a waiting caller and the one for half-written cells have the same shape. A failed `ASSERT_TRUE` returns from the test body at once, so the joins are skipped and the `std::thread` destructors run on joinable threads. That calls `std::terminate`.

Take the row-order test with `kRows` equal to 24, and suppose that only 23 threads have finished when the wait gives up. Under the present lines the assertion records its failure, the vector is destroyed with unjoined threads in it, and the process ends with the later tests never run. Under the new lines `Finish` closes the list, the remaining calls are served or refused, the threads are joined, and the assertion then fails in that test alone.

I put this into a small class, `Callers`, which owns the threads. `Start` runs a body and counts its return, and `Finish` pumps until every body has returned, then joins. The destructor calls `Finish` when threads are still held, so an early return from any other assertion is covered too. The alternative is to change each `ASSERT_TRUE` to `EXPECT_TRUE` and join anyway, but a join without pumping can block for ever, because the callers depend on this very thread to serve them.

On a timeout something has to release the callers before the join, and `CloseToOtherThreads` is the natural tool. Its contract is to serve the calls already waiting, within a limit, and to refuse later ones at once. A body that still has many calls to make therefore runs quickly to its end. If a call were truly lost inside the list, the join could still hang; I accept that, since a standard thread cannot be abandoned safely while it uses the test's local variables.

Those local variables impose an order of declaration. Bodies capture counters and vectors by reference, so the `Callers` object has to be declared after them; it is then destroyed first and joins while they still exist. I state this in the class comment, because a later test could easily get it wrong. `Finish` also resets its count, so that a second round of `Start` calls on the same object would not look complete before it has run.

The first new case concerns placeholders. The header says that an `InsertRow` which also creates placeholders runs whole on the window's thread. One thread inserts at 9, 19, 29 and so on, and each insert adds ten rows. A second thread keeps reading `RowCount`, which may therefore only be a multiple of ten: 10 after the first insert and 20 after the second. A value such as 13 would mean that the reader saw an insert half done.

The reader runs until the inserting thread sets `inserted`, and not for a fixed number of calls, so it keeps reading for as long as inserts are going on. It must not wait for the final count of 300 instead. After a timeout the list is closed, `RowCount` then gives 0 to other threads, and such a loop would never end. With the flag, the refused inserts fail quickly, the flag is set, and both bodies return.

The second new case runs the reading and selecting operations from another thread on three rows, with row 2 selected beforehand by the window's thread. The other thread must see that selection, select row 0, clear row 2, and then find only row 0 among the selected rows. Rows -1 and 3 must be refused there, just as they are for a direct call. The window's thread checks the resulting selection afterwards, so the case also shows that the change reached the shared control.

The same case enumerates from the other thread with a visitor that calls back into the list. While at row 1 the visitor inserts row 3, and `PortList` says that a row inserted behind the current one is visited too. The visits must therefore be 0, 1, 2 and 3. This also pins down that the visitor holds nothing that its own `InsertRow` needs, which would show up as a timed-out wait.

For the close, I add a case with four callers waiting on four different operations: a cell write, an insert, a selection and a worker lookup. One waiting caller cannot show whether the close drains all of them or returns after the first. The results do not depend on the order of service, because the insert goes to the end at row 2 and the other three calls touch rows 0 and 1. All four must succeed, and the window's thread then finds three rows with row 1 selected.

The existing closing test already sends several calls after the close. I extend its late thread with `SetRowWorker`, `SetRowSelected`, `GetCellText`, `IsRowSelected` and an enumeration of the selected rows. For the last two to mean anything, row 0 has to be selected before the close; otherwise false and an empty list would be right even for a call that was served. With it selected, the late thread gets false from `IsRowSelected(0)`, while the window's thread still finds row 0 in `Visited(true)`.

The refused writes are chosen so that a leak would be noticed. The late thread tries to take row 0's worker away and to clear its selection, and the checks that follow on the window's thread still expect `worker(0)` and the selected row. I check only the return value of the refused `GetCellText`, because the promise of an untouched string is written for a missing row or column, not for a closed list.

The case with four waiting callers uses a pause to let them reach their calls, as the present closing test does, so it carries the same small dependence on scheduling. The checks made inside thread bodies follow the style of the late thread, which already uses `EXPECT_` macros there. I avoid `ASSERT_` in those bodies, because it would only leave the body early and not the test. The existing tests that move to `Callers` keep what they check, including the comparison of each row after the threads have ended.

@@ -44,6 +44,45 @@
     }
     return true;
 }
+
+// Threads that call the list while the test's own thread, which is the window's, serves them.
+// They are joined whatever way the test ends, because a std::thread destroyed unjoined ends the
+// whole test program. Declare it after everything that the bodies capture by reference.
+class Callers {
+  public:
+    explicit Callers(ListViewPortList& list) : list_(list) {}
+    ~Callers() {
+        if (!threads_.empty()) Finish();
+    }
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++returned_;
+        });
+    }
+    // How many of the started bodies have run to their end.
+    size_t Returned() const { return returned_.load(); }
+
+    // Serves the threads' calls until every body has returned, then joins them. False when that
+    // took too long; the list is then closed to other threads.
+    bool Finish() {
+        const bool served = PumpUntil([this] { return Returned() == threads_.size(); });
+        // Refused calls return at once, so the bodies still reach their end and can be joined.
+        if (!served) list_.CloseToOtherThreads(5000);
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+        returned_ = 0;
+        return served;
+    }
+
+  private:
+    ListViewPortList& list_;
+    std::atomic<size_t> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 class ListViewPortListTest : public ::testing::Test {
   protected:
@@ -107,18 +146,11 @@
         order[i] = i;
     // The fixed seed shuffles the creation order the same way on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    Callers callers(*list_);
     for (int i : order)
-        threads.emplace_back([this, i, &finished] {
-            CreateRow(i);
-            finished.fetch_add(1);
-        });
-    // The rows are created from other threads, whose calls complete only while this thread pumps;
-    // joining first would wait forever.
-    ASSERT_TRUE(PumpUntil([&] { return finished.load() == kRows; }));
-    for (auto& t : threads)
-        t.join();
+        callers.Start([this, i] { CreateRow(i); });
+    // The rows are created from other threads, whose calls complete only while this thread pumps.
+    ASSERT_TRUE(callers.Finish());
     ASSERT_EQ(list_->RowCount(), kRows);
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
@@ -132,7 +164,8 @@
 TEST_F(ListViewPortListTest, ACallFromAnotherThreadWaitsForTheWindowsThread) {
     list_->InsertRow(0);
     std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    Callers callers(*list_);
+    callers.Start([&] {
         list_->SetCellText(0, 6, "....../../0000");
         returned = true;
     });
@@ -142,8 +175,7 @@
     EXPECT_FALSE(returned.load());
     // Cell runs on the window's own thread, so it does not wait.
     EXPECT_EQ(Cell(0, 6), "");
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    caller.join();
+    ASSERT_TRUE(callers.Finish());
     EXPECT_EQ(Cell(0, 6), "....../../0000");
 }
 
@@ -166,6 +198,29 @@
     EXPECT_EQ(list_->GetRowWorker(4), worker(3));
     // A negative row is refused.
     EXPECT_FALSE(list_->InsertRow(-1));
+}
+
+TEST_F(ListViewPortListTest, OtherThreadsSeePlaceholdersAppearTogetherWithTheirRow) {
+    constexpr int kSteps = 30;
+    constexpr int kStride = 10;
+    std::atomic<bool> inserted{false};
+    std::atomic<int> partial{0};
+    Callers callers(*list_);
+    // Each insert needs kStride - 1 placeholders below its row, so one call adds kStride rows.
+    callers.Start([&] {
+        for (int step = 1; step <= kSteps; ++step)
+            EXPECT_TRUE(list_->InsertRow(step * kStride - 1));
+        inserted = true;
+    });
+    // Any other count would be an insert seen half done.
+    callers.Start([&] {
+        while (!inserted.load()) {
+            if (list_->RowCount() % kStride != 0) ++partial;
+        }
+    });
+    ASSERT_TRUE(callers.Finish());
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(list_->RowCount(), kSteps * kStride);
 }
 
 TEST_F(ListViewPortListTest, SelectionChangesOneRowAndEnumerationFollowsPositions) {
@@ -192,6 +247,37 @@
     EXPECT_EQ(Cell(3, 8), "M");
 }
 
+TEST_F(ListViewPortListTest, AnotherThreadReadsSelectsAndEnumeratesLikeTheWindowsThread) {
+    for (int i = 0; i < 3; ++i)
+        CreateRow(i);
+    EXPECT_TRUE(list_->SetRowSelected(2, true));
+    std::vector<int32_t> visited;
+    Callers callers(*list_);
+    callers.Start([&] {
+        EXPECT_EQ(list_->RowCount(), 3);
+        EXPECT_EQ(list_->GetRowWorker(1), worker(1));
+        EXPECT_EQ(Cell(1, 1), "COM2");
+        EXPECT_TRUE(list_->IsRowSelected(2));
+        EXPECT_FALSE(list_->IsRowSelected(0));
+        EXPECT_TRUE(list_->SetRowSelected(0, true));
+        EXPECT_TRUE(list_->SetRowSelected(2, false));
+        EXPECT_FALSE(list_->SetRowSelected(-1, true));
+        EXPECT_FALSE(list_->SetRowSelected(3, true));
+        EXPECT_EQ(Visited(true), (std::vector<int32_t>{0}));
+        // The visitor may insert a row; behind the current one, it is visited too.
+        list_->ForEachRow(false, [&](int32_t row) {
+            visited.push_back(row);
+            if (row == 1) {
+                EXPECT_TRUE(list_->InsertRow(3));
+            }
+        });
+    });
+    ASSERT_TRUE(callers.Finish());
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list_->RowCount(), 4);
+    EXPECT_EQ(Visited(true), (std::vector<int32_t>{0}));
+}
+
 TEST_F(ListViewPortListTest, RowsAndColumnsThatDoNotExistAreRefused) {
     CreateRow(0);
     std::string text = "untouched";
@@ -222,32 +308,58 @@
     CreateRow(0);
     const std::string a(64, 'A'), b(64, 'B');
     constexpr int kCalls = 300;
-    std::atomic<int> torn{0}, writes{0}, reads{0};
+    std::atomic<int> torn{0};
+    Callers callers(*list_);
     // Both threads go through the window's thread, so each write or read is served whole; a read
     // may be empty only if it comes before the first write.
-    std::thread writer([&] {
-        for (int i = 0; i < kCalls; ++i) {
+    callers.Start([&] {
+        for (int i = 0; i < kCalls; ++i)
             list_->SetCellText(0, 6, (i % 2 ? a : b).c_str());
-            ++writes;
-        }
-    });
-    std::thread reader([&] {
+    });
+    callers.Start([&] {
         for (int i = 0; i < kCalls; ++i) {
             std::string text;
             list_->GetCellText(0, 6, text);
             if (!text.empty() && text != a && text != b) ++torn;
-            ++reads;
         }
     });
-    // Both threads wait on this thread, so pumping must go on until both counts reach kCalls.
-    ASSERT_TRUE(PumpUntil([&] { return writes.load() == kCalls && reads.load() == kCalls; }));
-    writer.join();
-    reader.join();
+    // Both threads wait on this thread, so pumping must go on until both have made their calls.
+    ASSERT_TRUE(callers.Finish());
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(ListViewPortListTest, ClosingServesSeveralCallersWaitingOnDifferentOperations) {
+    CreateRow(0);
+    CreateRow(1);
+    std::atomic<int> succeeded{0};
+    Callers callers(*list_);
+    // The four calls do not affect each other, so the order in which they are served is free.
+    callers.Start([&] {
+        if (list_->SetCellText(0, 8, "Not open")) ++succeeded;
+    });
+    callers.Start([&] {
+        if (list_->InsertRow(2)) ++succeeded;
+    });
+    callers.Start([&] {
+        if (list_->SetRowSelected(1, true)) ++succeeded;
+    });
+    callers.Start([&] {
+        if (list_->GetRowWorker(1) == worker(1)) ++succeeded;
+    });
+    Sleep(300);  // the calls are now waiting for this thread
+    EXPECT_EQ(callers.Returned(), 0u);
+    EXPECT_TRUE(list_->CloseToOtherThreads(5000));
+    ASSERT_TRUE(callers.Finish());
+    EXPECT_EQ(succeeded.load(), 4);
+    EXPECT_EQ(Cell(0, 8), "Not open");
+    EXPECT_EQ(list_->RowCount(), 3);
+    EXPECT_EQ(Visited(true), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ListViewPortListTest, ClosingServesTheWaitingCallersAndRefusesLaterOnes) {
     CreateRow(0);
+    // Selected, so that a refused IsRowSelected differs from a served one.
+    EXPECT_TRUE(list_->SetRowSelected(0, true));
     std::atomic<int> result{-1};
     std::thread waiting([&] { result = list_->SetCellText(0, 8, "Not open") ? 1 : 0; });
     Sleep(200);  // the call is now waiting for this thread
@@ -265,6 +377,12 @@
         // no visits.
         EXPECT_FALSE(list_->InsertRow(1));
         EXPECT_FALSE(list_->SetCellText(0, 8, "late"));
+        EXPECT_FALSE(list_->SetRowWorker(0, nullptr));
+        EXPECT_FALSE(list_->SetRowSelected(0, false));
+        EXPECT_FALSE(list_->IsRowSelected(0));
+        std::string text;
+        EXPECT_FALSE(list_->GetCellText(0, 8, text));
+        EXPECT_TRUE(Visited(true).empty());
         EXPECT_EQ(list_->GetRowWorker(0), nullptr);
         EXPECT_EQ(list_->RowCount(), 0);
         int visits = 0;
@@ -276,4 +394,6 @@
     // The window's own thread still reaches the rows (the shut-down walks them).
     EXPECT_EQ(list_->GetRowWorker(0), worker(0));
     EXPECT_EQ(Visited(false), (std::vector<int32_t>{0}));
-}
+    // The refused calls changed nothing: the row is still selected.
+    EXPECT_EQ(Visited(true), (std::vector<int32_t>{0}));
+}
